The tests for the design list files leave several promises of the interface unchecked. Of the ten slots, only the paths of the first and the last are compared. Deletion is tried with two lists, although it should remove ten files and spare the component's other files. No case covers a list file that cannot be opened, or shows that rewriting one verification's list leaves another's alone. A mistake in any of these would lose or mix up design results unnoticed. Please extend the tests to cover these cases and keep the existing checks as strict as they are.

The slot test claims slots for numbers 101 to 110, but then compares only two paths: number 101 with P001bem0.oli and number 110 with P001bem9.oli. The eight slots in between are only known to give some path. The deletion test starts from the lists of numbers 1 and 2, so it says little about a component whose slots are all in use. The interface also promises that opening returns 0 when the file cannot be opened, and that case deserves a check of its own.

The middle slots show the gap best. Suppose the program gave number 105 the path P001bem5.oli and number 106 the path P001bem4.oli. The present two comparisons would still pass, because neither number is asked for. With a loop over slots 0 to 9, number 105 must give P001bem4.oli, so the swap fails at slot 4 and the message names that slot.

In the same loop I ask for each path twice, once with claim 0 and once with claim 1. A claim should take a free slot only when the number has none, so claiming again for a number that already has a slot must return the same path, even when all ten are taken. The lines just above check the opposite case, where number 111 gets a null pointer. I compare with EXPECT_STREQ instead of building a std::string from the result. If a slot were lost, the function would return null, and constructing a std::string from null is undefined behaviour, whereas EXPECT_STREQ simply reports the mismatch.

Several cases need the same two things: the expected path of a slot, and a complete small list. I put both into the fixture as List_File and Write_List. List_File builds the name from the scratch directory and the slot number, not from Get_Bem_Oli_Name, so the expectation stays independent of the function under test. Write_List opens the list without a title, writes one row and closes it. Its ASSERT_NE protects fputs from a null stream, but it only leaves the helper, not the calling test. That is why the callers still check the resulting files themselves.

For the failed open, I point the component id into a subdirectory called missing, which nobody creates. Opening number 7 there must return 0 and leave the stream's file null, so that the design writers have nothing to write to. Making the directory read-only would be another way, but a test process with administrator rights could ignore that permission, so a missing directory is more dependable. I am assuming that the path lookup does not create directories, which is probably so, since its described job is separators and case.

The failure should also do no lasting harm, so the same test sets the id back to P001 in the scratch directory and writes a list for number 7. I do not check whether the failed attempt keeps the slot claimed, because the interface does not say. The second attempt has to land in slot 0 either way: number 7 either still holds that slot or takes it as the first free one.

Separation between verifications needs two lists with different rows. Numbers 1 and 2 write "one" and "two", and then number 1 writes "new". P001bem0.oli must then hold the head, "new" and the end mark, while P001bem1.oli must still hold "two" between the same head and end. Comparing whole file contents catches both a row written into the wrong file and an old row that survives the reopening.

For deletion I add a case instead of enlarging the existing one, because the existing test also covers deleting while most slots are empty, and that is worth keeping. The new case writes ten lists and asserts that each file exists, so that its absence afterwards means something. Next to them it places P001-.OLI, another file of the same component, and P002bem0.oli, which has the same suffix under another component. After Delete_Bem_Olis all ten lists must be gone, and both neighbours must still have their contents. A removal that matched too broadly would fail here.

Finally, numbers 201 to 210 claim slots after that deletion and must get slots 0 to 9 in order. The existing check only shows that number 3 gets the first slot again, so a reset that freed only some of the slots could pass it. These are all additions to the tests, and the program itself stays as it is. The two replaced path comparisons remain covered, as slots 0 and 9 of the loop.

@@ -24,6 +24,15 @@
   }
   // Also closes a stream that a failed test left open, before dir_ is destroyed.
   void TearDown() override { Reset_All_State(); }
+  // The path that the list file in the slot should have.
+  std::string List_File(int slot) const { return dir_.File("P001bem" + std::to_string(slot) + ".oli"); }
+  // Writes a whole list without title: the head, the row and the end.
+  void Write_List(int verification, const char* row) {
+    Open_Bem_Oli(verification, nullptr);
+    ASSERT_NE(Get_Bem_Oli_Stream().file, nullptr) << verification;
+    std::fputs(row, Get_Bem_Oli_Stream().file);
+    Close_Bem_Oli();
+  }
   testing_files::ScratchDir dir_;
 };
 
@@ -33,11 +42,25 @@
   EXPECT_EQ(Get_Bem_Oli_Name(111, 1), nullptr);
   EXPECT_EQ(Get_Bem_Oli_Name(111, 0), nullptr);
   // A number with a slot has its path, file or not: the slots in order.
-  EXPECT_EQ(std::string(Get_Bem_Oli_Name(101, 0)), dir_.File("P001bem0.oli"));
-  EXPECT_EQ(std::string(Get_Bem_Oli_Name(110, 0)), dir_.File("P001bem9.oli"));
+  for (int slot = 0; slot < 10; ++slot) {
+    EXPECT_STREQ(Get_Bem_Oli_Name(101 + slot, 0), List_File(slot).c_str()) << slot;
+    // Claiming again needs no free slot: the number keeps the one it has.
+    EXPECT_STREQ(Get_Bem_Oli_Name(101 + slot, 1), List_File(slot).c_str()) << slot;
+  }
   // Without a slot there is no file: the writers see no stream.
   EXPECT_EQ(Open_Bem_Oli(111, "T"), 111);
   EXPECT_EQ(Get_Bem_Oli_Stream().file, nullptr);
+}
+
+TEST_F(BemOli, AFileThatCannotBeOpenedGivesZeroAndNoStream) {
+  // The directory "missing" does not exist, so no file can be made in it.
+  Set_Component_Id((dir_.path() + "/missing/P001").c_str());
+  EXPECT_EQ(Open_Bem_Oli(7, "T"), 0);
+  EXPECT_EQ(Get_Bem_Oli_Stream().file, nullptr);
+  // The failure does not stand in the way of a later list.
+  Set_Component_Id((dir_.path() + "/P001").c_str());
+  Write_List(7, "row\n");
+  EXPECT_EQ(testing_files::Read_All(List_File(0)), "#SHOWTABLE\n 0 0 0\n 0 0 -1 -1\nrow\n#END_OF_TEXT\n");
 }
 
 TEST_F(BemOli, OpenWritesTheHeadAndReusesTheSlotTruncating) {
@@ -60,6 +83,14 @@
   EXPECT_EQ(Get_Bem_Oli_Stream().table_start, 0);
 }
 
+TEST_F(BemOli, RewritingOneListLeavesTheOtherAsItWas) {
+  Write_List(1, "one\n");
+  Write_List(2, "two\n");
+  Write_List(1, "new\n");
+  EXPECT_EQ(testing_files::Read_All(List_File(0)), "#SHOWTABLE\n 0 0 0\n 0 0 -1 -1\nnew\n#END_OF_TEXT\n");
+  EXPECT_EQ(testing_files::Read_All(List_File(1)), "#SHOWTABLE\n 0 0 0\n 0 0 -1 -1\ntwo\n#END_OF_TEXT\n");
+}
+
 TEST_F(BemOli, DeleteRemovesTheFilesAndFreesTheSlots) {
   Open_Bem_Oli(1, nullptr);
   Close_Bem_Oli();
@@ -73,4 +104,20 @@
   EXPECT_EQ(std::string(Get_Bem_Oli_Name(3, 1)), dir_.File("P001bem0.oli"));
 }
 
+TEST_F(BemOli, DeleteRemovesAllTenListsAndSparesOtherFiles) {
+  for (int slot = 0; slot < 10; ++slot) {
+    Write_List(1 + slot, "row\n");
+    ASSERT_EQ(File_Exists(List_File(slot).c_str()), 1) << slot;
+  }
+  // Another file of this component, and a list of another component.
+  ASSERT_TRUE(testing_files::Write_All(dir_.File("P001-.OLI"), "own"));
+  ASSERT_TRUE(testing_files::Write_All(dir_.File("P002bem0.oli"), "other"));
+  Delete_Bem_Olis();
+  for (int slot = 0; slot < 10; ++slot) EXPECT_EQ(File_Exists(List_File(slot).c_str()), 0) << slot;
+  EXPECT_EQ(testing_files::Read_All(dir_.File("P001-.OLI")), "own");
+  EXPECT_EQ(testing_files::Read_All(dir_.File("P002bem0.oli")), "other");
+  // Ten new numbers find ten free slots, again from 0.
+  for (int slot = 0; slot < 10; ++slot) EXPECT_STREQ(Get_Bem_Oli_Name(201 + slot, 1), List_File(slot).c_str());
+}
+
 }  // namespace bemoli_test
